Stepped lines come out wrong where their data leaves the plot. When entries continue to the right of the visible x range, their values all pile up in the last column and draw a false vertical there. A line that ended before the requested columns still leaves a mark in the first of them. A value extremely far above or below the value axis can land on the wrong side of the plot. Data outside the plot must not distort what is drawn inside it, and merging part of the columns should match a full merge there.

The trouble is concentrated in how `mergeSteppedColumns` treats entries outside the columns it is asked for. It finds a half-open index range and then clamps every included entry's pixel between `firstColumn` and `lastColumn`. Clamping is right for a step that crosses the edge, because the line really is present in the edge column. It is wrong for an entry that merely lies outside, because clamping turns its value into a value of the edge column.

On the right this is easy to trigger. When `lastColumn` is at least `mapping.columns - 1`, the exclusive end is simply `count`, so everything to the end of the set is merged. Take `left` 0, `plotLeft` 0, `xMin` 0, `xScale` 1 and 100 columns, with entries at x 50, 150, 160 and 170 whose rows are 20, 90, 5 and 60. For columns 0 to 99 the present code clamps the last three entries to column 99. That column gets top 5, bottom 90 and leaving 60, although the line runs flat at row 20 through the right edge. `made.entries` is 4, while its declaration describes the number on screen.

On the left the fault is smaller but of the same nature. The range starts one entry before the first one at or after the left edge, since that entry's step reaches in. If the line has already ended, the search returns `count`, and the entry before it is the set's final entry, which has no step. With entries at x 10 and 20 and rows 30 and 40, asking for columns 60 to 99 of the same plot marks column 60 at row 40. Nothing of the line is there.

The reason `count` is used on the right is probably the entry at the plot's right edge. When `xMax` maps to `left + columns`, its pixel is one past the last column, and the newest value of a live line should still show. So I cannot just cut at the last column. I keep entries in the single column directly past the plot and treat them as belonging to the last column, as they do today. Entries farther right are left out, but the step leading to the first of them still runs to the edge.

To express this I want one rule for which column an x falls in. `columnOf` limits the pixel to the range from one pixel left of the plot to one past the right-edge column, then floors it. Left of the plot gives -1, the right edge gives `columns`, and anything beyond gives `columns + 1`. The limiting happens before the conversion to int, so a very distant x is safe too. `mergeSteppedColumns` then clamps the resulting column into the requested range, which for the entries it still includes gives the same columns as before.

There is also a subtler mismatch at the borders of a partial range. The index search compares x values against an inverse of `pixelX`, whereas the column of an entry comes from `pixelX` itself. Both round, so an entry sitting almost exactly on a column border can be on one side by x and on the other by pixel. At the left border this can omit the entry whose step reaches into the first column; at the right border it can drop an entry that belongs to the last column or pull in one that belongs to the next.

I settle that by letting `columnOf` decide. `firstIndexFromColumn` still starts with the set's own binary search, then moves backward or forward while the neighbouring entry's column disagrees. In normal plots only entries within rounding error of the border are visited, so the search stays cheap. Searching purely by column would need a second binary search here for something `firstIndexAtOrAfter` already does almost exactly.

With that, the bounds become direct. If no entry lies in or right of `firstColumn`, the line has ended and the function returns with `made.entries` at 0. Otherwise the preceding entry, if any, is included because it now certainly has a successor. The end is the first entry past `lastColumn`, or past the right-edge column when the range reaches the end of the plot. In the first example the range holds only the entry at x 50, columns 50 to 99 all get row 20, and `made.entries` is 1. In the second example nothing is touched.

The vertical direction has its own version of the problem. `ColumnMapping::row` rounds to int first and clamps afterwards, but the conversion is undefined when the pixel does not fit an int. With `plotBottom` 200, `yMin` 0, `yScale` 10 and y -300000000, the pixel is 3000000200, above the int maximum of 2147483647. On common desktop processors the conversion typically yields the smallest int, so the clamp picks `lowestRow`: a value far below the plot is drawn at its top.

Clamping the double before rounding fixes this without moving any row that was already well defined. Both limits are integers, so rounding a value between them stays between them, and a value outside goes to the limit on its own side. With `highestRow` 400 the example gives 400. The ordinary case of y 3.26 still gives 167.4 and therefore row 167. I also note at `floorToInt` that its argument has to fit an int, since that is the condition both callers have to respect.

`SteppedBucketCache::columns` selects buckets by their middle and skips those outside the requested columns, so it does not pile distant entries onto an edge. I leave that selection alone. It does repeat the same inverse formula and the same floor of `pixelX`, so I let it use `columnStart` and `columnOf`. For columns within the plot the result is the same: a middle outside the plot gives -1 or at least `columns`, and both are skipped.

What callers notice is limited to the edges. The line plotter calls `mergeSteppedColumns` with a first and last column, and the signature and the meaning of its arguments stay. Where entries lie beyond the right edge, the last column no longer contains their rows and `made.entries` is smaller. For an ended line `made.entries` is 0 instead of 1. Apart from such an ended line, a set that lies wholly inside the plot, including an entry at the right edge, gives the same columns except for the rounding cases at partial borders.

An alternative would be to have the plotter drop the edge columns or filter the entries beforehand. That would put knowledge of steps and column borders in a second place, and it could not tell a genuine step crossing the edge from a false one after the rows have been merged. The decision belongs where the entries are still separate.

Tests should pin down the two examples above, an entry exactly at `left + columns` that still counts in the last column, and a line whose first entry is right of the plot, which should leave the columns at `kNone`. A further case should merge a dense line once over all columns and once in several ranges, with entries on column borders and a fractional `xScale`, and expect equal top, bottom and leaving values. For rows, values far above and far below the axis should reach `lowestRow` and `highestRow` respectively.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// floor() without the library call, which costs more than the rest of a sample's merge.
+// floor() without the library call, which costs more than the rest of a sample's merge. The value
+// has to fit an int, so callers limit it first.
 int floorToInt(double value)
 {
     // int() truncates toward zero, so a negative non-integer comes out one too high. For example,
@@ -23,6 +24,23 @@
 {
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
     return floorToInt(value + 0.5);
+}
+
+// The column an x falls in, by the pixel it is drawn at. Anything left of the plot gives -1. The
+// plot's right edge is one past the last column, so an x there gives `columns`, and anything
+// farther right gives columns + 1.
+int columnOf(const ColumnMapping &mapping, double x)
+{
+    // Limited before the conversion: the pixel of an x far off the plot may not fit an int.
+    const double pixel = std::clamp(mapping.pixelX(x), double(mapping.left) - 1,
+                                    double(mapping.left) + mapping.columns + 1);
+    return floorToInt(pixel) - mapping.left;
+}
+
+// The x at a column's left pixel edge: the inverse of pixelX, up to rounding.
+double columnStart(const ColumnMapping &mapping, int column)
+{
+    return mapping.xMin + (double(mapping.left + column) - mapping.plotLeft) / mapping.xScale;
 }
 
 // The first reach sets top and bottom from kNone; later reaches widen them. Each reach overwrites
@@ -39,40 +57,57 @@
     made.leaving[size_t(c)] = row;
 }
 
+// The first entry in the column or right of it; the set's entry count when there is none.
+qsizetype firstIndexFromColumn(const ChartDataSet &set, const ColumnMapping &mapping, int column)
+{
+    const qsizetype count = set.entryCount();
+    qsizetype index = set.firstIndexAtOrAfter(columnStart(mapping, column));
+    // columnStart() and pixelX() round differently, so an entry on the column's edge may be found
+    // on the wrong side of it. columnOf() decides, as it does when the entry is merged.
+    while (index > 0 && columnOf(mapping, set.entryAt(index - 1).x) >= column)
+        --index;
+    while (index < count && columnOf(mapping, set.entryAt(index).x) < column)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 int ColumnMapping::row(double y) const
 {
     // For example, with plotBottom 200, yMin 0 and yScale 10, y 3.26 gives 167.4, which rounds to
-    // 167 and is then clamped into lowestRow..highestRow.
-    return std::clamp(roundToInt(plotBottom - (y - yMin) * yScale), lowestRow, highestRow);
+    // 167.
+    const double pixel = plotBottom - (y - yMin) * yScale;
+    // Clamped before rounding: the pixel of a value far off the plot may not fit an int, and the
+    // conversion could then put it on the opposite side. The limits are whole, so rounding cannot
+    // leave them again.
+    return roundToInt(std::clamp(pixel, double(lowestRow), double(highestRow)));
 }
 
 void mergeSteppedColumns(const ChartDataSet &set, const ColumnMapping &mapping, int firstColumn,
                          int lastColumn, SteppedColumns &made)
 {
+    made.entries = 0;
+    const qsizetype count = set.entryCount();
+    const qsizetype inside = firstIndexFromColumn(set, mapping, firstColumn);
+    // The line ended left of the columns: its final entry has no step that could reach in.
+    if (inside >= count)
+        return;
     // Only the entries in the columns, with the one before (its step reaches in).
-    const auto valueAt = [&](int column) {
-        // The inverse of pixelX, taken at a column's left pixel edge.
-        return mapping.xMin + (double(mapping.left + column) - mapping.plotLeft) / mapping.xScale;
-    };
-    const qsizetype count = set.entryCount();
-    const qsizetype first =
-        std::max<qsizetype>(set.firstIndexAtOrAfter(valueAt(firstColumn)) - 1, 0);
-    // Exclusive end: everything to the set's end when the range reaches the last column, otherwise
-    // up to the first entry in the column after lastColumn.
-    const qsizetype last = lastColumn >= mapping.columns - 1
-        ? count
-        : set.firstIndexAtOrAfter(valueAt(lastColumn + 1));
+    const qsizetype first = std::max<qsizetype>(inside - 1, 0);
+    // Exclusive end: up to the first entry in the column after lastColumn. An entry on the plot's
+    // right edge is one past the last column and still counts as in it, but those farther right
+    // are off the plot and must not put their rows there.
+    const int stopColumn =
+        lastColumn >= mapping.columns - 1 ? mapping.columns + 1 : lastColumn + 1;
+    const qsizetype last = firstIndexFromColumn(set, mapping, stopColumn);
     made.entries = std::max<qsizetype>(last - first, 0);
     if (first >= last)
         return;
-    // Clamping puts entries left or right of the range on its edge columns, so a step entering
-    // from outside still fills them.
+    // Clamping lets a step that enters from the left or leaves to the right fill the columns up to
+    // the range's edge. It also puts an entry on the plot's right edge into the last column.
     const auto column = [&](double x) {
-        const double clamped = std::clamp(mapping.pixelX(x), double(mapping.left + firstColumn),
-                                          double(mapping.left + lastColumn));
-        return floorToInt(clamped) - mapping.left;
+        return std::clamp(columnOf(mapping, x), firstColumn, lastColumn);
     };
     // Each entry's column is found once: it ends the step before it.
     ChartEntry entry = set.entryAt(first);
@@ -224,18 +259,15 @@
     if (m_buckets.empty())
         return;
     const double width = bucketWidth();
-    const auto valueAt = [&](int column) {
-        return mapping.xMin + (double(mapping.left + column) - mapping.plotLeft) / mapping.xScale;
-    };
     // Every bucket whose middle may fall in the columns.
-    const qint64 from = std::max(bucketOf(valueAt(firstColumn)) - 1, m_first);
-    const qint64 to =
-        std::min(bucketOf(valueAt(lastColumn + 1)) + 1, m_first + qint64(m_buckets.size()) - 1);
+    const qint64 from = std::max(bucketOf(columnStart(mapping, firstColumn)) - 1, m_first);
+    const qint64 to = std::min(bucketOf(columnStart(mapping, lastColumn + 1)) + 1,
+                               m_first + qint64(m_buckets.size()) - 1);
     for (qint64 b = from; b <= to; ++b) {
         const Bucket &bucket = m_buckets[size_t(b - m_first)];
         if (bucket.top == kEmpty)
             continue;
-        const int c = floorToInt(mapping.pixelX((double(b) + 0.5) * width)) - mapping.left;
+        const int c = columnOf(mapping, (double(b) + 0.5) * width);
         if (c < firstColumn || c > lastColumn)
             continue;
         int &top = made.top[size_t(c)];
